The PSF2 font that the loader tests build by hand always carries a Unicode table. No test covers the documented behaviour for a PSF2 font without one, where glyphs are taken in order and no characters are reported. Add that coverage for a full set of 256 glyphs, so that a regression which shifts or reorders the glyphs of such fonts is noticed. The existing loader checks should keep their meaning.

`tinyPsf2` writes a fixed header whose flags word is 1, meaning that a Unicode table follows, and whose glyph count is 2. Its glyphs are deliberately out of order, and `Psf2GlyphsArePickedByCharacter` relies on that: byte 0xDB gets glyph 0 and byte 'A' gets glyph 1, because the table says so. The declaration of `loadPsfFont` also promises a second behaviour, namely that glyphs are taken in order when the font has no table, and that `unicode` then holds 0. A font from `tinyPsf2` can never exercise that promise, since its flags word is fixed.

The header is the part that both kinds of font share, so I move it into `psf2Header`, which takes the glyph count and whether a table follows. `tinyPsf2` calls it with 2 and true and therefore produces the same bytes as before. That matters because other cases probably cut or patch its result at fixed offsets. The comment about the 4 bytes per glyph now refers to the header, since that number is no longer written in the same function.

A simpler route is to give `tinyPsf2` a flag that leaves its table out. I decide against it, because a font without a table would then have only two glyphs, and the declarations do not say what the remaining 254 bytes should show. With 256 glyphs there is one glyph for each byte, so the expected result follows directly from the documented order. The test does not have to settle how a short font is treated.

Each glyph in the new font identifies itself. The first byte of its top row is its own number, and the second byte is 0x40, which sets the tenth pixel. The bottom row is 00 80, which sets only the ninth pixel. For byte 0x41, the top row must therefore read 0x41400000 and the bottom row 0x00800000. For byte 0xDB, the top row must read 0xDB400000. In `tinyPsf2`, by contrast, the top row of 'A' is 0x80400000 and comes from glyph 1, which is right only because of the table. A loader that looked up CP437 characters without a table, or that was off by one glyph, would give a wrong number in the top row. Swapped rows would show up in the ninth and tenth pixels.

The test goes over all 256 bytes, because a remapping could leave the ASCII range correct and still disturb the low control codes or the upper half. It also checks the width of 10 and the height of 2, and it expects `unicode` to be 0 for every byte. Each check in the loop prints the byte concerned, so a failure shows which glyphs moved. The loop counter is an `int`, because an `unsigned char` counter would wrap around before it reached 256.

@@ -83,20 +83,26 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A PSF2 font of 10-pixel-wide, 2-row glyphs in no particular order:
-// glyph 0 is the full block, glyph 1 is 'A'.
-std::vector<unsigned char> tinyPsf2() {
+// The 32 header bytes of a PSF2 font of 10-pixel-wide, 2-row glyphs.
+std::vector<unsigned char> psf2Header(std::uint32_t glyphs, bool unicodeTable) {
     std::vector<unsigned char> font;
     put32(font, 0x864AB572u);
     put32(font, 0);   // version
     put32(font, 32);  // header size
-    put32(font, 1);   // has a Unicode table
-    put32(font, 2);   // glyphs
+    put32(font, unicodeTable ? 1u : 0u);  // flags: has a Unicode table
+    put32(font, glyphs);
     put32(font, 4);   // bytes per glyph
     put32(font, 2);   // height
     put32(font, 10);  // width
+    return font;
+}
+
+// A PSF2 font of 10-pixel-wide, 2-row glyphs in no particular order:
+// glyph 0 is the full block, glyph 1 is 'A'.
+std::vector<unsigned char> tinyPsf2() {
+    std::vector<unsigned char> font = psf2Header(2, true);
     // Ten pixels take two bytes a row, so FF C0 is one solid row and two rows fill the 4 bytes
-    // announced above.
+    // that the header announces.
     for (unsigned char b : {0xFF, 0xC0, 0xFF, 0xC0}) font.push_back(b);
     for (unsigned char b : {0x80, 0x40, 0x00, 0x00}) font.push_back(b);
     for (unsigned char b : {0xE2, 0x96, 0x88, 0xFF}) font.push_back(b);        // U+2588
@@ -116,6 +122,26 @@
     EXPECT_EQ(font->unicode[0xDB], 0x2588u);
     EXPECT_EQ(font->unicode['A'], U'A');
     EXPECT_EQ(font->unicode['B'], 0u);  // only inside a sequence
+}
+
+TEST_F(PsfFixture, Psf2GlyphsWithoutATableAreTakenInOrder) {
+    // One glyph per byte: the top row starts with the glyph's own number, and the ninth and tenth
+    // pixels tell the two rows apart.
+    auto bytes = psf2Header(256, false);
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        for (int b : {glyph, 0x40, 0x00, 0x80}) bytes.push_back(static_cast<unsigned char>(b));
+    }
+    std::string error;
+    auto font = vexplat::loadPsfFont(write("no-table.psf", bytes), error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->glyphs.width, 10);
+    EXPECT_EQ(font->glyphs.height, 2);
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(font->glyphs.row(byte, 0), rowBits(byte) | 0x00400000u) << "byte " << c;
+        EXPECT_EQ(font->glyphs.row(byte, 1), 0x00800000u) << "byte " << c;
+        EXPECT_EQ(font->unicode[byte], 0u) << "byte " << c;
+    }
 }
 
 TEST_F(PsfFixture, GzipCompressedFontsRead) {
